When the item page cannot show a value as it really is, it shows another one and says nothing. Spin boxes cut an out-of-range number to their limit, an unlisted font looks like any other, and an unknown align value appears as left. A user can then save the item without learning that its place differed. Such fields should stand out and explain the difference until the shown value is sent on. Lowering the Y limit must also not count as a user edit, and a Y value cut that way should return when the limit allows it.

The page fills its number fields by calling `setValue` with whatever the item holds. `QSpinBox::setValue` does not fail on a number outside the box's range. It silently takes the nearest limit, and `load` never looks at what the box ended up with. The user therefore sees a plausible number that is not the item's number.

This matters most for the place and size. The print designer writes `placeValues()` when the user saves the item, and those values come from the boxes. Saving an item whose Y was cut therefore writes the cut number over the real one, with no sign beforehand that the two differed. I do not want to forbid that, because pulling a stray item back onto the page is a sensible thing to do. The user should just know that it is happening.

Two other fields have the same weakness. `showInCombo` puts a font that the list lacks at the top and selects it, which keeps the stored name but makes it look like a normal choice. The align expression in `load` checks for 1 and 2 and sends everything else to `rbAlignLeft`, so a stored 7 looks exactly like a stored 0.

`setMaximumY` has a related fault. The comment in `connectEdits` says that handlers use `m_loading` to tell a user edit from a load, but `setMaximumY` calls `setMaximum` without setting it. If the new maximum is below the current value, the box cuts its value and raises `valueChanged`, and the page takes that for something the user typed.

Take a page height of 1270, for which the designer passes 1265, and an item at Y 1200. If the height becomes 1000, the designer passes 995. Under the present lines the box drops to 995 and the change passes for a user edit. If the maximum later returns to 1265, the box stays at 995. Under the new lines the box also shows 995, but nothing is sent, the field is marked, and its tooltip gives 1200 as the actual value and 995 as the shown one. Raising the maximum to 1265 brings 1200 back and ends the mark.

A load with an align value of 7 is the simpler example. Today `rbAlignLeft` is checked and nothing else happens. With the change it is still checked, so the page looks as it did before, but the button is marked and its tooltip says that align value 7 is not recognised and is shown as left.

I mark the field itself, with red text and a tooltip. A message box would interrupt every selection of such an item, and dragging calls `showPlace` repeatedly, so a dialog is out of the question there. A new signal would need a declaration in the header and a handler in the designer, whereas the fault is already known here and belongs beside the field. Widening the boxes' ranges would hide the problem and let the arrows step to places that the limits exist to prevent.

The mark has to be reversible, so `markFault` keeps the field's earlier tooltip and palette in dynamic properties and `clearFault` puts them back. `markFault` clears first, so marking a field twice cannot save the red palette as the plain one. For a number, the actual value is kept in the same way. That is what lets `setMaximumY` show the real Y again, and it needs no new member in the class.

A mark must also end at the right moment, or it becomes a false statement itself. My rule is that it ends when the shown value is sent on. For a spin box that is a user change. For the four place and size boxes it is also the save button, since they are written together. Ticking line breaking writes the break settings as one step and ticking even spreading writes the pitch, so the switches clear their own fields.

The order of the connections matters here. The designer may well answer an edit by loading the item again from inside the signal. If the clearing ran after that, it would wipe the marks the fresh load had just set. Qt calls slots in connection order, so I make the clearing connections at the very start of `connectEdits`, ahead of the ones that send. All but the save button's check `m_loading` as well, so an update made by the page does not clear anything through them.

The font needs a little more care, because an added font stays in the list. The next item with the same font finds it there, so asking whether `findText` succeeded would report the fault only once. I store `true` as the item data of each added entry and test the current entry instead. This also covers a user who picks such a font from the list later. An empty name is not marked, and neither is any font when `m_hasFonts` is false, because then there is no list to compare with. The text says only that the font is not among the selectable ones and may be shown or printed in another font, since a face might be installed under another name.

Some limits remain. If the designer refuses a save, the mark is already gone, although the item still holds its old value; the next load marks it again. An unknown align value cannot be turned into a real left by clicking the button that is already checked, so the user has to choose another alignment and then left. In some styles the open font list may take the red colour too, which I accept.

`showPlace` goes through the same helper as `load`. Its numbers come from a drag and not from the stored item, so the tooltip speaks of the actual value and not of a stored one. An item dragged past a limit is then marked while it is out of range, and the mark ends once it is back. Numbers that fit are shown exactly as today, with no tooltip change.

Tests should load an item whose Y is above the maximum and check the cut value, the tooltip with both numbers, and the absence of any `propertyEdited`. A second load with a fitting Y should restore the earlier tooltip. Lowering the maximum and raising it again should send nothing and bring the first value back. I would also load the same unlisted font twice and expect a mark both times, load align 7 and then 0, and check that a user change to a marked box clears it and still sends one edit.

@@ -1,8 +1,11 @@
 /*
  * Fills the designer's item page from an ItemProperties value and turns each user edit into one
  * propertyEdited signal carrying the property, its new value and whether the item must be redrawn.
- * load and showPlace set m_loading around their widget updates, so the change signals those
- * updates raise are dropped rather than sent back as edits. The two switch check boxes also show
+ * load, showPlace and setMaximumY set m_loading around their widget updates, so the change signals
+ * those updates raise are dropped rather than sent back as edits. A number outside its box's range,
+ * a font the list lacks and an unknown align value cannot be shown as they are: such a field is
+ * marked in red, with the reason as its tooltip, until the shown value is sent on or another value
+ * is shown. The two switch check boxes also show
  * or hide their dependent fields. The getters let the owner read groups of values to apply as a
  * single step.
  */
@@ -17,14 +20,79 @@
 
 namespace {
 
+// Dynamic properties of a marked field: its own tooltip and palette, and for a number box the
+// value it could not show.
+constexpr char plainToolTip[] = "plainToolTip";
+constexpr char plainPalette[] = "plainPalette";
+constexpr char actualNumber[] = "actualNumber";
+
+// Gives a marked field its own look back; does nothing to a field without a mark.
+void clearFault(QWidget *field)
+{
+    const QVariant toolTip = field->property(plainToolTip);
+    if (!toolTip.isValid())
+        return;
+    field->setToolTip(toolTip.toString());
+    field->setPalette(field->property(plainPalette).value<QPalette>());
+    for (const char *name : {plainToolTip, plainPalette, actualNumber})
+        field->setProperty(name, QVariant());
+}
+
+// Marks a field that shows something other than the item's value, with the reason as its tooltip.
+void markFault(QWidget *field, const QString &fault)
+{
+    // An earlier mark goes first, or its red would be kept as the field's own look.
+    clearFault(field);
+    field->setProperty(plainToolTip, field->toolTip());
+    field->setProperty(plainPalette, QVariant::fromValue(field->palette()));
+    QPalette marked = field->palette();
+    // Spin boxes, combo boxes and radio buttons draw their text in different roles.
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
+        marked.setColor(role, Qt::red);
+    field->setPalette(marked);
+    field->setToolTip(fault);
+}
+
+// Shows a number, marking the box when its range cuts the number.
+void showNumber(QSpinBox *box, int actual)
+{
+    clearFault(box);
+    box->setValue(actual);
+    if (box->value() == actual)
+        return;
+    markFault(box, QStringLiteral("实际值 %1 超出允许范围 %2～%3,此处显示为 %4.")
+                       .arg(actual)
+                       .arg(box->minimum())
+                       .arg(box->maximum())
+                       .arg(box->value()));
+    box->setProperty(actualNumber, actual);
+}
+
+// The number last given to showNumber if the box had to cut it, else the one the box shows.
+int actualNumberOf(const QSpinBox *box)
+{
+    const QVariant actual = box->property(actualNumber);
+    return actual.isValid() ? actual.toInt() : box->value();
+}
+
+// Marks the font box when its current entry is one that showInCombo had to add.
+void checkFont(QComboBox *combo)
+{
+    clearFault(combo);
+    if (combo->currentData().toBool() && !combo->currentText().isEmpty())
+        markFault(combo, QStringLiteral("字体“%1”不在本机的可选字体中,可能以其他字体显示或打印.")
+                             .arg(combo->currentText()));
+}
+
 // Selects the text in a combo box, adding it when the list lacks it.
 void showInCombo(QComboBox *combo, const QString &text)
 {
     // A font the list lacks, such as one not installed here, is put first so that the item's
-    // stored name still shows and stays selected.
+    // stored name still shows and stays selected. Its data is true, because later items find it in
+    // the list and checkFont must still tell it from the installed ones.
     int i = combo->findText(text);
     if (i < 0) {
-        combo->insertItem(0, text);
+        combo->insertItem(0, text, true);
         i = 0;
     }
     combo->setCurrentIndex(i);
@@ -58,6 +126,40 @@
 
 void ItemPropertyPanel::connectEdits()
 {
+    // A mark ends when the shown value is sent on. These connections come before the ones that
+    // send, so they run first and cannot wipe the marks of a load made in answer to the edit.
+    for (QSpinBox *box : {m_ui->edtCtlX, m_ui->edtCtlY, m_ui->edtCtlW, m_ui->edtCtlH, m_ui->edtFontSize,
+                          m_ui->edtLineH, m_ui->edtFontSizeBreak, m_ui->edtBreakNum, m_ui->edtAveWidth}) {
+        connect(box, &QSpinBox::valueChanged, this, [this, box] {
+            if (!m_loading)
+                clearFault(box);
+        });
+    }
+    // The user may also pick a font that an earlier item added, so the choice is checked anew.
+    connect(m_ui->cbFontName, &QComboBox::activated, this, [this] {
+        if (!m_loading && m_hasFonts)
+            checkFont(m_ui->cbFontName);
+    });
+    connect(&m_align, &QButtonGroup::idToggled, this, [this] {
+        if (!m_loading)
+            clearFault(m_ui->rbAlignLeft);
+    });
+    // Ticking a switch and saving the item write the shown values of their fields as a group.
+    connect(m_ui->ckMutiLineOn, &QCheckBox::toggled, this, [this] {
+        if (m_loading)
+            return;
+        clearFault(m_ui->edtBreakNum);
+        clearFault(m_ui->edtFontSizeBreak);
+        clearFault(m_ui->edtLineH);
+    });
+    connect(m_ui->ckWidthAveOn, &QCheckBox::toggled, this, [this] {
+        if (!m_loading)
+            clearFault(m_ui->edtAveWidth);
+    });
+    connect(m_ui->btSaveItem, &QPushButton::clicked, this, [this] {
+        for (QSpinBox *box : {m_ui->edtCtlX, m_ui->edtCtlY, m_ui->edtCtlW, m_ui->edtCtlH})
+            clearFault(box);
+    });
     // Spin boxes emit valueChanged for every setValue too, so each handler checks m_loading to
     // tell a user edit from a load.
     const auto number = [this](QSpinBox *box, ItemProperty property) {
@@ -146,12 +248,15 @@
     // m_loading must be set before the first setValue and cleared only after the last, or each
     // change would be sent as an edit.
     m_loading = true;
-    m_ui->edtCtlX->setValue(p.x);
-    m_ui->edtCtlY->setValue(p.y);
-    m_ui->edtCtlW->setValue(p.width);
-    m_ui->edtCtlH->setValue(p.height);
+    showNumber(m_ui->edtCtlX, p.x);
+    showNumber(m_ui->edtCtlY, p.y);
+    showNumber(m_ui->edtCtlW, p.width);
+    showNumber(m_ui->edtCtlH, p.height);
     showInCombo(m_ui->cbFontName, p.fontName);
-    m_ui->edtFontSize->setValue(p.fontSize);
+    // Without a font list there is nothing to compare the name with.
+    if (m_hasFonts)
+        checkFont(m_ui->cbFontName);
+    showNumber(m_ui->edtFontSize, p.fontSize);
     m_ui->ckBold->setChecked(p.bold);
     m_ui->ckItalic->setChecked(p.italic);
     m_ui->ckUnderLine->setChecked(p.underline);
@@ -159,15 +264,19 @@
     // Called directly because setChecked emits no toggled when the state is unchanged, which would
     // leave the caption and fields as the previous item had them.
     showLineBreak(p.breakOn);
-    m_ui->edtBreakNum->setValue(p.breakNum);
-    m_ui->edtFontSizeBreak->setValue(p.breakFontSize);
-    m_ui->edtLineH->setValue(p.lineHeight);
+    showNumber(m_ui->edtBreakNum, p.breakNum);
+    showNumber(m_ui->edtFontSizeBreak, p.breakFontSize);
+    showNumber(m_ui->edtLineH, p.lineHeight);
     m_ui->ckWidthAveOn->setChecked(p.widthAveOn);
     showEvenWidth(p.widthAveOn);
-    m_ui->edtAveWidth->setValue(p.fitParam);
+    showNumber(m_ui->edtAveWidth, p.fitParam);
     m_ui->edtTestText->setEditText(p.testText);
     m_ui->edtDefaultValue->setText(p.defaultValue);
     (p.align == 1 ? m_ui->rbAlignCenter : p.align == 2 ? m_ui->rbAlignRight : m_ui->rbAlignLeft)->setChecked(true);
+    // A value that is no button's id shows as left, so the left button says so.
+    clearFault(m_ui->rbAlignLeft);
+    if (!m_align.button(p.align))
+        markFault(m_ui->rbAlignLeft, QStringLiteral("无法识别对齐方式 %1,此处显示为左对齐.").arg(p.align));
     m_loading = false;
 }
 
@@ -176,8 +285,8 @@
     // Same guard as load, so dragging an item does not send its place back as an edit on every
     // move.
     m_loading = true;
-    m_ui->edtCtlX->setValue(tenths.x());
-    m_ui->edtCtlY->setValue(tenths.y());
+    showNumber(m_ui->edtCtlX, tenths.x());
+    showNumber(m_ui->edtCtlY, tenths.y());
     m_loading = false;
 }
 
@@ -190,7 +299,14 @@
 
 void ItemPropertyPanel::setMaximumY(int tenths)
 {
+    // Same guard as load: a lower maximum makes the box cut its own value, which is no user edit.
+    // The actual place is then shown again, so that a cut one is marked and one cut earlier comes
+    // back when the new maximum allows it.
+    const int actual = actualNumberOf(m_ui->edtCtlY);
+    m_loading = true;
     m_ui->edtCtlY->setMaximum(tenths);
+    showNumber(m_ui->edtCtlY, actual);
+    m_loading = false;
 }
 
 QList<std::pair<ItemProperty, QVariant>> ItemPropertyPanel::placeValues() const
